A tab in a text object takes up a different amount of room at each stage of the layout. Line breaking counts the advance to the tab stop and also the measured width of the tab character, so lines can wrap too early. Centring and right alignment count only the character's width, so aligned lines with tabs land in the wrong place. Please make breaking, aligning and writing agree on tabs. An aligned line should move as a whole, keeping the spacing it was broken with, and tabs at its end should not count towards its width. Output for left-aligned lines should change only where they wrapped too early.

A tab is handled in three places here, and each place gives it a different width. The loop in `ConvertText` that decides where a line ends has one rule, `MeasureLineWidth` has another, and the loop in `WriteTextLine` that writes the characters has a third. Only the writing loop does what a reader expects: it moves `x` to the next multiple of `kTabStop` from `frame.left` and never measures the tab character itself.

The breaking loop starts correctly. On a tab it adds the distance to the next stop to `tabAdvance` and continues. However, it leaves `measured` where it was, and `measured` marks the start of the next piece to measure. The next ordinary character is therefore measured together with the tab before it, so the tab is counted once as an advance to its stop and again as a glyph.

`MeasureLineWidth` has the opposite fault. It passes each whole piece to `MeasureTextWidth`, tabs included, so a tab contributes only the width the font gives that character. The advance to the stop is missing. The result is used only for centred and right-aligned paragraphs, where it sets the free space and so the starting `x`.

There is a further problem in aligned lines even if that width were right. The writer adds the free space to `x` first and then computes the stops from the shifted `x`. The stops therefore fall at different distances along the text than they did when the line was broken from its left indent. The width depends on the shift and the shift depends on the width, so correcting `MeasureLineWidth` alone cannot make the two agree.

The way out is to lay out every line from its left indent, as the breaking loop already does, and to apply the alignment only when coordinates are written. `x` stays in the unshifted layout, the stops are computed from it, and a separate `shift` is added in the call to `WriteText`. The alignment then moves the line as a rigid whole, and a line that fits when it is broken has the same tab spacing when it is drawn. The alternative is to keep the stops fixed to the left bound and search for a shift that is consistent with them. That is more complicated, has no single answer in general, and lets the line's width change after the break has been chosen.

To stop the rules drifting apart again, I put the stop arithmetic in one helper, `NextTabStop`, and use it in the breaking loop as well. Measuring and writing also share `TakeStretch`, which moves `x` over any leading tabs and hands back the characters up to the next tab. The breaking loop cannot use `TakeStretch` directly, because it has to examine the line character by character and remember the last space or tab. Sharing the arithmetic is enough there.

Take a right-aligned line `AB`, tab, `CD` with `frame.left` 0, `frame.right` 99 and no indents, and suppose every character, the tab included, measures 10 units. Today the measured width is 50, so the free space is 50 and `AB` goes out at 50. The writer reaches 70, the tab takes it to 72, and `CD` runs from 72 to 92, which is 8 units short of the 100 where a right-aligned line without tabs ends. With the new layout `AB` covers 0 to 20, the tab leads to 36 and `CD` ends at 56. The free space is 44, so `AB` is written at 44 and `CD` at 80, ending at 100.

The same line centred shows the effect on both sides. Today it starts at 25 and its `CD` ends at 92, leaving 25 units on the left and 8 on the right. With the new layout half of the free space is 22, so `AB` is written at 22, `CD` at 58, and the line ends at 78 with 22 units free on each side.

The wrapping fault shows with a margin of 60 and the line starting at 0. Today `AB` reaches 20 and the tab 36, then `C` is measured along with the tab and reaches 56, and `D` reaches 66. That is past the margin, so the line is broken back at the tab. With `measured` moved past the tab, `C` reaches 46 and `D` 56, and the text stays on one line, which is where the writer would have placed it anyway. How large the error is in practice depends on the width the measuring font gives the tab character.

Inside the breaking loop, `width` and `tabAdvance` are only ever used added together and to `x`. I replace them with one position, `reach`, that starts at `x`. The comparisons keep their exact forms: a tab ends the line when it reaches the margin or passes it, while an ordinary character ends it only when it goes past. After the loop, `x` takes the value of `reach`, which is the same sum as before except for the tab glyphs that were counted twice.

Tabs at the end of a line need a decision. When a word does not fit, the loop goes back to the last space or tab, and that character ends the line, so an aligned line can finish with a tab. Counting its full advance would leave a hole of up to 36 units beside right-aligned text. `MeasureLineWidth` therefore returns the distance to the end of the last stretch, and a tab with nothing after it adds nothing. With the widths above, `AB` and a trailing tab starts at 80 in the 100-unit frame, where today it starts at 70. Trailing spaces are ordinary characters in a stretch and still count, as they do now.

Left-aligned lines keep their positions, because their `shift` is 0 and the stops come from the same expression; only the early wrapping goes away. Aligned lines without tabs also stay where they are, since a piece with no tab is one stretch and is measured in a single call as before. The remainder expression moves into `NextTabStop` unchanged, so a position left of the bound behaves as it does today. `WriteTextStretch` still splits text at 127 characters, and only the coordinate it writes gains the shift. Text attributes are written before a run's stretches are taken, so a run holding only tabs still sets them.

`LineFrame` has to be defined ahead of `MeasureLineWidth`, which now needs the left bound and the indent. `ConvertText` keeps its signature, so the dispatch of object classes to converters is unaffected. The comment at the top describes stops counted from the left bound, which is no longer the whole story for an aligned line, so I extend it to say that such a line is moved after it is laid out.

Tests should pin the right-aligned and centred positions of text on both sides of a tab, and check that the distance between those two positions is the same under all three alignments. Another case should hold a line that fits exactly when its tab is counted once, and confirm that it is not wrapped. I would add an aligned line ending in a tab, a tab that falls in a different style run from its neighbours, and a left-aligned line with several consecutive tabs, whose coordinates must stay as they are. The expected numbers are best derived from `MeasureTextWidth`, so that they do not depend on a particular font.

@@ -1,5 +1,7 @@
 // Text and note objects, broken into lines at the object's right edge,
 // aligned by paragraph, with tab stops every 36 units from the left bound.
+// A centred or right-aligned line is laid out from the left like any other
+// and then moved as a whole, so its tabs keep the widths it was broken with.
 #include <string.h>
 
 #include "cgm/converters/converters.h"
@@ -73,6 +75,23 @@
   piece.end = i == lastRun ? lineEnd + 1 : in.Start(i + 1);
   if (piece.end > lineEnd + 1) piece.end = lineEnd + 1;
   return piece;
+}
+
+// Where a tab at x leads: the next stop, counted from the left bound.
+int32_t NextTabStop(int32_t x, int32_t left) { return x + kTabStop - (x - left) % kTabStop; }
+
+// Takes the next stretch without tabs off the front of *rest. The tabs
+// before it move *x to their stops; moving *x past the stretch itself is
+// the caller's. False when nothing but tabs was left.
+bool TakeStretch(const TextInput& in, int32_t left, Piece* rest, int32_t* x, Piece* stretch) {
+  while (rest->start < rest->end && in.chars[rest->start] == '\t') {
+    *x = NextTabStop(*x, left);
+    ++rest->start;
+  }
+  stretch->start = stretch->end = rest->start;
+  while (stretch->end < rest->end && in.chars[stretch->end] != '\t') ++stretch->end;
+  rest->start = stretch->end;
+  return stretch->count() > 0;
 }
 
 struct LineBox {
@@ -97,34 +116,42 @@
   return box;
 }
 
-int32_t MeasureLineWidth(const TextInput& in, int32_t firstRun, int32_t lastRun, int32_t lineStart,
-                         int32_t lineEnd) {
-  int32_t width = 0;
-  for (int32_t i = firstRun; i <= lastRun; ++i) {
-    if (in.IsParagraph(i)) continue;
-    const Piece piece = PieceOf(in, i, lastRun, lineStart, lineEnd);
-    if (piece.count() == 0) continue;
-    SetMeasuringFont(in.Style(i));
-    width += MeasureTextWidth(in.chars, piece.start, piece.count());
-  }
-  return width;
-}
-
 struct LineFrame {
   int32_t left, right;
   Paragraph paragraph;
 };
 
+// The width of a line laid out from its left indent, as far as the end of
+// its last stretch: tabs with nothing after them do not count.
+int32_t MeasureLineWidth(const TextInput& in, const LineFrame& frame, int32_t firstRun, int32_t lastRun,
+                         int32_t lineStart, int32_t lineEnd) {
+  const int32_t lineLeft = frame.left + frame.paragraph.leftIndent;
+  int32_t x = lineLeft, textEnd = lineLeft;
+  for (int32_t i = firstRun; i <= lastRun; ++i) {
+    if (in.IsParagraph(i)) continue;
+    Piece rest = PieceOf(in, i, lastRun, lineStart, lineEnd);
+    if (rest.count() == 0) continue;
+    SetMeasuringFont(in.Style(i));
+    Piece stretch{};
+    while (TakeStretch(in, frame.left, &rest, &x, &stretch)) {
+      x += MeasureTextWidth(in.chars, stretch.start, stretch.count());
+      textEnd = x;
+    }
+  }
+  return textEnd - lineLeft;
+}
+
 // LibreOffice refuses a file holding a TEXT of 128 characters or more
 // (and loses every object with it): a longer stretch goes out as TEXT
 // elements of at most 127, each placed by the measured width of what comes
-// before it. *x moves past the stretch.
+// before it. *x, the place in the line as laid out from the left, moves
+// past the stretch; the text is written `shift` units to the right of it.
 constexpr int32_t kMostTextCharacters = 127;
-int16_t WriteTextStretch(const TextInput& in, ExportContext& c, int32_t* x, int32_t baseline, int32_t start,
-                         int32_t end) {
-  for (int32_t h = start; h < end; h += kMostTextCharacters) {
-    const int32_t count = end - h < kMostTextCharacters ? end - h : kMostTextCharacters;
-    if (int16_t status = WriteText(c, *x, baseline, in.chars + h, count)) return status;
+int16_t WriteTextStretch(const TextInput& in, ExportContext& c, int32_t* x, int32_t shift, int32_t baseline,
+                         const Piece& stretch) {
+  for (int32_t h = stretch.start; h < stretch.end; h += kMostTextCharacters) {
+    const int32_t count = stretch.end - h < kMostTextCharacters ? stretch.end - h : kMostTextCharacters;
+    if (int16_t status = WriteText(c, *x + shift, baseline, in.chars + h, count)) return status;
     *x += MeasureTextWidth(in.chars, h, count);
   }
   return CGM_OK;
@@ -133,11 +160,13 @@
 int16_t WriteTextLine(const TextInput& in, ExportContext& c, const LineFrame& frame, int32_t firstRun,
                       int32_t lastRun, int32_t y, LineBox box, int32_t lineStart, int32_t lineEnd) {
   const Paragraph& para = frame.paragraph;
-  int32_t x = frame.left + para.leftIndent;
+  // x follows the line as it was broken, from the left indent; alignment
+  // shifts what is written, not the tab stops x is moved to.
+  int32_t x = frame.left + para.leftIndent, shift = 0;
   if (para.alignment == 1 || para.alignment == -1) {
     const int32_t free = frame.right - frame.left + 1 - para.leftIndent - para.rightIndent -
-                         MeasureLineWidth(in, firstRun, lastRun, lineStart, lineEnd);
-    x += para.alignment == 1 ? free / 2 : free;
+                         MeasureLineWidth(in, frame, firstRun, lastRun, lineStart, lineEnd);
+    shift = para.alignment == 1 ? free / 2 : free;
   }
   for (int32_t i = firstRun; i <= lastRun; ++i) {
     if (in.IsParagraph(i)) continue;
@@ -151,17 +180,9 @@
     int32_t baseline = y + box.ascent + size - ascent;
     FlipY(c, &baseline);
     SetMeasuringFont(style);
-    int32_t h = piece.start;
-    for (int32_t q = piece.start; q < piece.end; ++q) {
-      if (in.chars[q] != '\t') continue;
-      if (q > h) {
-        if (int16_t status = WriteTextStretch(in, c, &x, baseline, h, q)) return status;
-      }
-      x += kTabStop - (x - frame.left) % kTabStop;
-      h = q + 1;
-    }
-    if (piece.end > h) {
-      if (int16_t status = WriteTextStretch(in, c, &x, baseline, h, piece.end)) return status;
+    Piece rest = piece, stretch{};
+    while (TakeStretch(in, frame.left, &rest, &x, &stretch)) {
+      if (int16_t status = WriteTextStretch(in, c, &x, shift, baseline, stretch)) return status;
     }
   }
   return CGM_OK;
@@ -236,10 +257,11 @@
       SetMeasuringFont(in.Style(i));
       const int32_t runLen = in.Start(i + 1) - pos;
       const int32_t margin = edge - frame.paragraph.rightIndent;
-      // The width of the run's characters up to j, measured piece by piece
+      // Where the run's characters up to j end, measured piece by piece
       // as j grows: measuring the whole prefix afresh at every character
-      // would make a long line cost the square of its length.
-      int32_t tabAdvance = 0, width = 0, measured = 0, j = 0;
+      // would make a long line cost the square of its length. A tab leads
+      // to its stop and is never part of a measured piece.
+      int32_t reach = x, measured = 0, j = 0;
       bool skipStop = false;
       for (; j < runLen; ++j) {
         const char ch = in.chars[pos + j];
@@ -252,17 +274,17 @@
           break;
         }
         if (ch == '\t') {
-          int32_t d = (width + x + tabAdvance - b.left) % kTabStop;
-          tabAdvance += kTabStop - d;
-          if (width + x + tabAdvance >= margin) {
+          reach = NextTabStop(reach, b.left);
+          measured = j + 1;
+          if (reach >= margin) {
             lineEnds = skipStop = true;
             break;
           }
           continue;
         }
-        width += MeasureTextWidth(in.chars, pos + measured, j + 1 - measured);
+        reach += MeasureTextWidth(in.chars, pos + measured, j + 1 - measured);
         measured = j + 1;
-        if (ch != ' ' && width + x + tabAdvance > margin) {
+        if (ch != ' ' && reach > margin) {
           lineEnds = true;
           if (lastBreak != kNone && lastBreak >= lineStart) {
             // Back to the last space or tab of the line, which ends it.
@@ -278,7 +300,7 @@
       }
       if (j < runLen) advance = false;
       lineEnd = pos + j - 1;
-      x += width + tabAdvance;
+      x = reach;
       if (skipStop) pos += 1;
       pos += j;
       if (lineEnds && pos > in.length) pos = in.length;
